When an export fails because a frame cannot be fetched or the source's header cannot be carried over, the summary gives a result code, and for a frame its number, but `reason` stays empty. A recording cut short, a damaged index entry and a failing card therefore look alike to the user. For these failures, `reason` should say in a few words what is wrong, for AVI exports and for the first missing picture of a JPEG series. Result codes, `failedFrame`, `failedFile` and the reasons given for write failures should stay as they are.

The export has two kinds of failure that it reports without an explanation. In `Plan`, a header length outside the accepted bounds and a failed read of the header both end in `Fail(ExportResult::kHeaderUnusable)` with no second argument. A frame that cannot be fetched sets `summary_.failedFrame` and ends in `Fail(ExportResult::kFrameNotRead)`, again without a text, both in `Plan` and in `CopyFrames`. The check on the size of an AVI file, two lines above the header read, already passes a text of its own, so the summary's `reason` is clearly not reserved for system errors.

The picture series has the same gap in another form. For the first missing picture it copies the local `reason` into the summary. That string is probably filled only by `WriteWholeFile`, which is not called when `fetched.result` is nonzero. A picture that could not be read is therefore reported with its frame number and an empty explanation.

The result code of the fetch is not enough to build a text from. `FrameRead::kNotAFrame` stands for four situations: no frame chunk at the indexed offset, a picture too long for the buffer, a chunk past the end of the file, and a failed read. A fixed sentence per code would merge exactly the cases that a user needs to tell apart. I prefer to look at the frame again once it has failed, with what `Recording` already offers: `GetFrameEntry`, `fileSize`, `FrameFits` and `ReadFileBytes`. Widening `FrameRead` would be the other route, but it changes a type that other code relies on, for the sake of a message.

The order of the checks matters. `FrameFits` is false both for a chunk that leaves the file and for a picture that exceeds the frame buffer, so the end of the file has to be tested first, and a false `FrameFits` after that can only mean the buffer. The sum of offset and length must be formed in 64 bits, because both fields are `uint32_t` and a damaged entry can easily wrap. Finally I read the four tag bytes. If they can be read and are no frame tag, the text names the offset. In every remaining case the read itself failed, and the text says so, even if a second attempt on the tag happens to succeed.

Take frame 6 with offset 5000 and length 3000 in a file of 6000 bytes. The chunk would end at 8008, so it cannot be fetched. Today an AVI export gives `kFrameNotRead`, `failedFrame` 6 and an empty `reason`. With the change the first two are the same and `reason` reads "its chunk reaches past the end of the file". If the file were long enough but held "JUNK" at that offset, the text would be "no frame chunk at offset 5000".

For the header I split the one condition into three. `HeaderLength` returns 0 when no "movi" list or index lies inside the RIFF chunk, and calling that a header of 0 bytes would mislead, so it gets its own sentence. The other two name the length found and the bound it violates, `kPatchedHeaderEnd` or `kLargestHeader`. The set of refused lengths does not change, since 0 is already below the lower bound. With a length of 0, the result is `kHeaderUnusable` before and after, and only the text "no movi list or index found" is new.

In the picture loop the new text belongs inside the existing test for the first missing picture, so a long series of unreadable frames costs one extra look at the file and not one per frame. A picture that was read but could not be written keeps the text from `WriteWholeFile`. The two `kNoMemory` returns stay without a text, because that result already says everything there is to say.

Tests should pin the text for a truncated recording, for an overwritten chunk tag and for an entry longer than the frame buffer, in both export modes. A series whose first failure is a read and whose second is a write should keep the read's reason. It still has to be checked how the export messages join `reason` to the frame number, since they now receive a text where they had an empty string.

@@ -50,6 +50,26 @@
     return {static_cast<uint32_t>(s), static_cast<uint32_t>(r)};
 }
 
+// Why the frame could not be fetched, for the summary's reason. The fetch
+// reports several faults as one result, so its index entry and the bytes at
+// its place in the file are looked at again.
+std::string UnreadFrameReason(const Recording& recording, int frame) {
+    FrameIndexEntry entry;
+    if (recording.GetFrameEntry(frame, &entry.offset, &entry.length) != FrameRead::kOk) {
+        return "not in the recording's index";
+    }
+    if (uint64_t{entry.offset} + 8 + entry.length > recording.fileSize) {
+        return "its chunk reaches past the end of the file";
+    }
+    // Inside the file, only the picture's length can be what does not fit.
+    if (!recording.FrameFits(entry)) return "its picture is too long for the frame buffer";
+    uint8_t tag[4];
+    if (recording.ReadFileBytes(entry.offset, tag) && !IsFrameTag(LittleEndian32(tag))) {
+        return Format("no frame chunk at offset %u", entry.offset);
+    }
+    return "the file could not be read";
+}
+
 class AviExport {
 public:
     AviExport(const Recording& recording, const ExportRequest& request, const ExportRange& range,
@@ -88,7 +108,15 @@
 // source's index, so that the whole file is written in one pass.
 bool AviExport::Plan() {
     const uint32_t headerLength = recording_.HeaderLength();
-    if (headerLength < kPatchedHeaderEnd || headerLength > kLargestHeader) return Fail(ExportResult::kHeaderUnusable);
+    if (headerLength == 0) return Fail(ExportResult::kHeaderUnusable, "no movi list or index found");
+    if (headerLength < kPatchedHeaderEnd) {
+        return Fail(ExportResult::kHeaderUnusable,
+                    Format("the header has %u bytes, at least %zu are needed", headerLength, kPatchedHeaderEnd));
+    }
+    if (headerLength > kLargestHeader) {
+        return Fail(ExportResult::kHeaderUnusable,
+                    Format("the header has %u bytes, at most %zu are accepted", headerLength, kLargestHeader));
+    }
     try {
         header_.resize(headerLength);
     } catch (const std::bad_alloc&) {
@@ -105,14 +133,16 @@
         FrameIndexEntry source;
         if (recording_.GetFrameEntry(frame, &source.offset, &source.length) != FrameRead::kOk) {
             summary_.failedFrame = frame;
-            return Fail(ExportResult::kFrameNotRead);
+            return Fail(ExportResult::kFrameNotRead, UnreadFrameReason(recording_, frame));
         }
         table_[k] = FrameIndexEntry{static_cast<uint32_t>(position), source.length};
         position += 8 + uint64_t{source.length};
     }
     if (position > kLargestAvi) return Fail(ExportResult::kWriteFailed, "larger than an AVI file can be");
     fileLength_ = position;
-    if (!recording_.ReadFileBytes(0, header_)) return Fail(ExportResult::kHeaderUnusable);
+    if (!recording_.ReadFileBytes(0, header_)) {
+        return Fail(ExportResult::kHeaderUnusable, "the header could not be read");
+    }
     return true;
 }
 
@@ -156,7 +186,7 @@
         for (const SeriesFrame& fetched : series.NextGroup()) {
             if (fetched.result != 0) {
                 summary_.failedFrame = fetched.frame;
-                return Fail(ExportResult::kFrameNotRead);
+                return Fail(ExportResult::kFrameNotRead, UnreadFrameReason(recording_, fetched.frame));
             }
             // Every chunk is written as "00db", also where the source had "00dc".
             Put32(fetched.chunk.data(), FourCC("00db"));
@@ -212,8 +242,12 @@
                 // The message names the first picture missing.
                 if (summary.picturesNotWritten == 0) {
                     summary.failedFile = name;
-                    summary.reason = reason;
-                    if (fetched.result != 0) summary.failedFrame = fetched.frame;
+                    if (fetched.result != 0) {
+                        summary.failedFrame = fetched.frame;
+                        summary.reason = UnreadFrameReason(recording, fetched.frame);
+                    } else {
+                        summary.reason = reason;
+                    }
                 }
                 ++summary.picturesNotWritten;
             }
